UPDATE STATISTICS and UNLOAD STATISTICS accept a list after a table name that limits the work to the table's own figures, to certain columns or to certain indexes. Today the tests run such a statement only where it is refused, so an executor that ignored the list and handled the whole table would still pass. Please cover the successful case. UPDATE should measure the named part and leave the figures of unnamed columns and indexes alone, and UNLOAD should write the named part without the others. An unknown column in an UNLOAD list should be refused and leave no file.

The option list after a table name is a promise with two halves: the named part is handled, and the parts left out are not. The refusal cases do run statements with a list, for example `UPDATE STATISTICS T (INDEX (NOIX))`, but each of them expects an error code and a row count that is still -1. They show that bad names are found, and they say nothing about what a good list does.

The weakness shows when I imagine a wrong executor. Suppose it checks the names in the list and then measures the whole table anyway. `UPDATE STATISTICS T (INDEX (NOIX))` still answers `ERR_INVALID_INDEX`, and an update without a list still gives the right figures. Under the new lines the same executor fails at the first step, because `UPDATE STATISTICS T (TABLE)` would set the distinct count of A to 3 while the test expects the value read before the statement.

I start with the prepared tree, since a wrong bit there would explain a wrong result later. The header of the generators says that the executor overwrites `nColumns` and `nIndexes` when the ALL bits are set. So for `T (INDEX (IA))` the item has to carry options 0, one index name and no column names. If the all-indexes bit were set as well, the single name would be widened to every index. A table listed without options carries 0x111, so it matters that an explicit list of names is not mistaken for a missing list. I use an UNLOAD statement for this, because it should carry the same kind of item as UPDATE.

For UPDATE I run three statements in one test: `(TABLE)`, then `(COLUMN (A))`, then `(INDEX (IA))`. After the first, the row count is 4, and both distinct counts and the key count are as they were. After the second, A has its 3 distinct values, while B and the index are unchanged. After the third, the index has 3 distinct keys and B is still unchanged. One sequence is better than three separate tests here, because each step also shows that a figure measured earlier does not count as permission for the next part.

I read the starting figures from the descriptors instead of writing -1 for them. The -1 is established for the row count in the refusal test, but for a column's distinct count I would only be assuming it. Comparing with the value read beforehand states exactly what I want, which is that nothing changed. That comparison is worthless if the starting value already equals the measured one, so the test first requires that A's count and the index's key count are not 3. For B the last step does this job: a full `UPDATE STATISTICS T` must change its count, so the earlier equality was a real observation.

The figures live in the cached descriptor and in the catalog rows, and a partial update could treat the two differently. Before the full update I therefore commit, call `tdcFlush` and read all four figures again. `desc` looks the table up through `tdcGet` on each call, so the accessors then probably work on a descriptor rebuilt from the catalog. A partial update that stored a row with stale neighbouring figures would show up there.

For UNLOAD the text of the file is the natural thing to check. With `(TABLE)` it must hold `TBrows  = 4` and neither `COname` nor `IXname`. With `(COLUMN (A))` it must hold A with bounds 2 and 5, but not B and no index. With `(INDEX (IA))` it must name IA and hold no column. I do not state whether the table's own figures appear in a column or index file, because that choice belongs to the writer and I have no firm ground for either answer.

These three unloads go to the same file name, and I do not know whether UNLOAD replaces an existing file or refuses it. A small fixture helper, `unloaded`, removes the file first, runs the statement and returns the text. That keeps the test independent of the overwrite behaviour and ensures that each text comes from its own statement. The helper uses `EXPECT_EQ` because it returns a string, and a gtest `ASSERT` only works in a function returning void. If the statement fails, `slurp` then probably yields an empty string and the searches for expected text fail too.

The index file is loaded back at the end. A limited file is only useful if LOAD accepts it, so the test expects code 0 and a key count that is still 3.

The refusal table has an UNLOAD with an unknown index but none with an unknown column. `(TABLE COLUMN (A, Q))` is the more interesting shape, because the table option and A are valid before Q fails. The loop already checks the code, the row count of -1 and the absence of the file for each case, so one more row is enough, and `ERR_INVALID_COLUMN` matches what UPDATE gives for the same list.

@@ -90,6 +90,13 @@
     // the padding too: blanks after a measured CHAR value, zero bytes after a loaded one.
     std::string low(int no) { return std::string(reinterpret_cast<const char*>(column(no)) + scaColumnOffset(colCat(), CL_LOW), 8); }
     std::string high(int no) { return std::string(reinterpret_cast<const char*>(column(no)) + scaColumnOffset(colCat(), CL_HIGH), 8); }
+    // Unloads the tables that the list names and gives the text of the file. The file is removed
+    // first, so the text can only come from this statement.
+    std::string unloaded(const std::string& tables) {
+        std::remove(F);
+        EXPECT_EQ(run("UNLOAD STATISTICS " + tables + " TO " + kFile), 0) << tables << " " << where();
+        return slurp(F);
+    }
     // Meaningful only after a statistics statement has been prepared in st, because the cast does
     // not check what kind of node the root is.
     const StatNode* node() { return reinterpret_cast<const StatNode*>(st->rootNode); }
@@ -124,6 +131,16 @@
     // item's options need no special case for "none given".
     EXPECT_EQ(it->next->next->options, 0x111);
     EXPECT_EQ(fieldText(reinterpret_cast<const unsigned char*>(it->next->next->name), 18), "T1");
+    // Names in parentheses set no ALL bit. With one, the executor would take every index instead of
+    // the one that is named.
+    ASSERT_EQ(prepare("UNLOAD STATISTICS T (INDEX (IA)) TO " + kFile), 0);
+    EXPECT_EQ(node()->allTables, 0);
+    it = node()->items;
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->options, 0);
+    EXPECT_EQ(it->nColumns, 0);
+    ASSERT_EQ(it->nIndexes, 1);
+    EXPECT_EQ(std::string(it->indexNames, 2), "IA");
     ASSERT_EQ(prepare("UNLOAD STATISTICS TO abcdefgh.ijklmnopq"), 0);     // 18 characters
     EXPECT_EQ(prepare("UNLOAD STATISTICS TO abcdefgh.ijklmnopqr"), ERR_STS_FILE_NAME);
 }
@@ -157,6 +174,37 @@
     EXPECT_EQ(ixInt(IX_NUM_PAGE + 3), 3);
 }
 
+// Each step names one part of T. Columns and indexes that no step has named yet must keep the
+// figures that they had before the first one.
+TEST_F(Stats, UpdateMeasuresThePartsThatTheListNames) {
+    const std::int32_t distinctA = colInt(1, CL_DISTINCT);
+    const std::int32_t distinctB = colInt(2, CL_DISTINCT);
+    const std::int32_t keys = ixInt(IX_NUM_PAGE + 3);
+    // A figure that held its measured value from the start would prove nothing below.
+    ASSERT_NE(distinctA, 3);
+    ASSERT_NE(keys, 3);
+    ASSERT_EQ(run("UPDATE STATISTICS T (TABLE)"), 0) << where();
+    EXPECT_EQ(tabInt(TB_NUM_ROW), 4);
+    EXPECT_EQ(colInt(1, CL_DISTINCT), distinctA);
+    EXPECT_EQ(colInt(2, CL_DISTINCT), distinctB);
+    EXPECT_EQ(ixInt(IX_NUM_PAGE + 3), keys);
+    ASSERT_EQ(run("UPDATE STATISTICS T (COLUMN (A))"), 0) << where();
+    EXPECT_EQ(colInt(1, CL_DISTINCT), 3);
+    EXPECT_EQ(colInt(2, CL_DISTINCT), distinctB);
+    EXPECT_EQ(ixInt(IX_NUM_PAGE + 3), keys);
+    ASSERT_EQ(run("UPDATE STATISTICS T (INDEX (IA))"), 0) << where();
+    // Read from the catalog again, which must hold the three parts side by side.
+    ASSERT_EQ(commit(), 0);
+    ASSERT_EQ(tdcFlush(s), 0);
+    EXPECT_EQ(tabInt(TB_NUM_ROW), 4);
+    EXPECT_EQ(colInt(1, CL_DISTINCT), 3);
+    EXPECT_EQ(colInt(2, CL_DISTINCT), distinctB);
+    EXPECT_EQ(ixInt(IX_NUM_PAGE + 3), 3);
+    // B does change once the whole table is measured, so its old figure was no accident.
+    ASSERT_EQ(run("UPDATE STATISTICS T"), 0) << where();
+    EXPECT_NE(colInt(2, CL_DISTINCT), distinctB);
+}
+
 // A row count of -1 marks a table that was never measured. The cases share one table and nothing
 // resets it between them, so a refused statement that left a figure behind would be seen at once.
 TEST_F(Stats, RefusalsGiveTheirCodesAndWriteNothing) {
@@ -170,6 +218,7 @@
         {"UPDATE STATISTICS T (INDEX (NOIX))", ERR_INVALID_INDEX},
         {std::string("UNLOAD STATISTICS V TO ") + kFile, ERR_STS_VIEW},
         {std::string("UNLOAD STATISTICS T (INDEX (NOIX)) TO ") + kFile, ERR_INVALID_INDEX},
+        {std::string("UNLOAD STATISTICS T (TABLE COLUMN (A, Q)) TO ") + kFile, ERR_INVALID_COLUMN},
         {"LOAD STATISTICS FROM NOFILE.TXT", ERR_STS_OPEN_FILE},
     };
     // Some cases fail late on purpose. In COLUMN (A, Q) the table option and column A are good and
@@ -216,6 +265,27 @@
     EXPECT_EQ(tabInt(TB_NUM_ROW), 40);
     EXPECT_EQ(std::to_string(colInt(1, CL_DISTINCT)), distinctA);
     EXPECT_EQ(low(1).substr(0, 4), std::string("\2\0\0\0", 4));
+    EXPECT_EQ(ixInt(IX_NUM_PAGE + 3), 3);
+}
+
+// All of T is measured first, so a part missing from a file was left out by the list and not for
+// want of figures.
+TEST_F(Stats, UnloadWritesThePartsThatTheListNames) {
+    ASSERT_EQ(run("UPDATE STATISTICS T"), 0) << where();
+    const std::string table = unloaded("T (TABLE)");
+    EXPECT_NE(table.find("TBrows  = 4\n"), std::string::npos) << table;
+    EXPECT_EQ(table.find("COname"), std::string::npos) << table;
+    EXPECT_EQ(table.find("IXname"), std::string::npos) << table;
+    const std::string column = unloaded("T (COLUMN (A))");
+    EXPECT_NE(column.find("COname  = A"), std::string::npos) << column;
+    EXPECT_NE(column.find("COlow   = 2\nCOhigh  = 5\n"), std::string::npos) << column;
+    EXPECT_EQ(column.find("COname  = B"), std::string::npos) << column;
+    EXPECT_EQ(column.find("IXname"), std::string::npos) << column;
+    const std::string index = unloaded("T (INDEX (IA))");
+    EXPECT_NE(index.find("IXname  = IA"), std::string::npos) << index;
+    EXPECT_EQ(index.find("COname"), std::string::npos) << index;
+    // A file that holds one part is still a file that LOAD takes.
+    ASSERT_EQ(run(std::string("LOAD STATISTICS FROM ") + kFile), 0) << where();
     EXPECT_EQ(ixInt(IX_NUM_PAGE + 3), 3);
 }
 
